The time bounds that MockWhatsApp waits with suit a normal machine. Under a sanitizer or on a heavily loaded machine, a page load or a log line that is only slow reads as a failure, and the only remedy is to change code. Let whoever starts the tests set QUILMERA_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the bounds of MockWhatsApp's own waits: start, restart, reload, page and shell calls, and log waits. Unset or empty, the bounds stay as they are. Any other value must fail with an error naming the variable.

MockWhatsApp waits in several places, and each wait has a fixed bound. `start_app` calls `wait_loaded(view)`, `shell_call` calls `eval` and `reload` calls both `eval` and `wait_loaded_count`, all without a bound of their own, so GuiApp's defaults apply: 60 seconds for loads and 30 seconds for `eval`. `page` and `wait_log` take a `timeout` from the caller and use it unchanged. Nothing in these functions lets the person who starts the run say that the machine is slow.

That matters because a late answer looks the same as a wrong one. When a load goes past its bound, `start_app` throws "non chargée", and `wait_log` returns false whether the line never comes or comes a second too late. Raising numbers in the tests is a poor answer, since the right bound depends on the machine and on the build rather than on what the test checks.

I multiply the bounds by one factor read from the environment. A constructor parameter or a setter would mean changing the class's interface and every test that builds a mock, although the choice belongs to the run. A factor also suits these waits better than a replacement timeout would, because callers pass different bounds to `page` and `wait_log`, and multiplication keeps their proportions. A small helper, `stretched`, applies the factor, and each of the waits goes through it. The two bounds that were implicit become constants, `kLoadTimeout` and `kEvalTimeout`, with the same values as GuiApp's defaults, because a default argument cannot be multiplied from the call site.

With the variable unset, `wait_factor` returns 1, so a log wait of 60 seconds still ends after 60 seconds and a page call of 30 seconds keeps its 30 seconds. With the variable set to 3, the present lines ignore it and those bounds stay at 60 and 30 seconds. Under the new lines, they become 180 and 90 seconds. In `reload`, the request to reload gets 90 seconds and the wait for the new document gets 180 seconds. A wait that succeeds still ends as soon as its condition holds, so a larger factor lengthens only the waits that run to their bound.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. So "2x", "1.5", "0" and "-3" all throw a `std::runtime_error` that holds the variable's name and its value. Falling back to 1 silently would be worse: someone who mistypes the factor would see the same time-outs as before and conclude that a longer wait does not help. The upper limit catches a value above 100 that was meant as seconds or milliseconds, and it keeps the multiplication far from overflow for any sensible bound. An empty value counts as unset, since scripts often export a variable that way.

The factor is read at each wait instead of once per process. The cost is negligible beside a page load, and a test can then set the variable for a limited scope, for example with `ScopedEnv`. A bad value shows up early, because `start_app` stretches its first load wait and therefore throws while the mock is still being built.

There are two consequences to keep in mind. A test that expects `wait_log` to return false waits the stretched time as well, so such a check takes longer when a factor is set, but its result means the same thing. Tests that reach GuiApp directly through `app()` keep the bounds they pass there, because the factor covers MockWhatsApp's own waits. The 50 ms pause between two reads of the log is a polling interval rather than a bound, so it stays as it is.

A test should pin down three things. With the factor at 2, a `wait_log` for a text that never appears, given a bound of 200 ms, should return false no sooner than 400 ms after the call. With the variable empty, the same call should still return false, with its bound unchanged. With the value "2x", it should throw an error whose text contains QUILMERA_TEST_WAIT_FACTOR. Only lower limits on elapsed time are safe to check, since an upper limit would fail on exactly the slow machines that this option is meant for.

@@ -1,7 +1,12 @@
 #include "support/mock_whatsapp.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "wa/clock.hpp"
@@ -13,6 +18,30 @@
 // QUILMERA_SOURCE_DIR comes from the build, so the pages are read from the source tree each time a
 // mock is built.
 const std::filesystem::path kMockDir = std::filesystem::path(QUILMERA_SOURCE_DIR) / "tests/gui/mock_whatsapp";
+
+// The usual bounds of the waits that no caller gives one for: GuiApp's own defaults.
+constexpr std::chrono::milliseconds kLoadTimeout = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kEvalTimeout = std::chrono::seconds(30);
+
+// How many times longer than usual the mock may wait: QUILMERA_TEST_WAIT_FACTOR, a whole number
+// from 1 to 100, for a run under a sanitizer or on a slow machine; 1 when unset or empty. Any other
+// text throws, so that a mistyped factor does not pass for the usual bounds.
+int wait_factor() {
+    const char* value = std::getenv("QUILMERA_TEST_WAIT_FACTOR");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > 100)
+        throw std::runtime_error("QUILMERA_TEST_WAIT_FACTOR : " + std::string(text));
+    return factor;
+}
+
+// Read afresh at each wait, so a test can set the factor for a while.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * wait_factor();
+}
 
 // The voice note is made in `scratch`, the certificate folder, and served at /note.ogg.
 std::map<std::string, WebServer::Page> mock_pages(const std::filesystem::path& scratch) {
@@ -70,7 +99,7 @@
     options.program = program_;
     app_ = std::make_unique<GuiApp>(display, std::move(options));
     for (const char* view : {"shell", "whatsapp"}) {
-        if (!app_->wait_loaded(view))
+        if (!app_->wait_loaded(view, stretched(kLoadTimeout)))
             throw std::runtime_error(std::string(view) + " non chargée : " + app_->stderr_text());
     }
 }
@@ -84,7 +113,7 @@
 }
 
 json MockWhatsApp::page(const std::string& body, std::chrono::milliseconds timeout) {
-    return app_->eval("whatsapp", body, timeout);
+    return app_->eval("whatsapp", body, stretched(timeout));
 }
 
 json MockWhatsApp::shell_call(const std::string& cmd, const json& args) {
@@ -92,15 +121,16 @@
     // arguments go in as a literal; ["ok"] takes the function's own {ok} or {err} object out of
     // eval's answer.
     return app_->eval("shell", "try { return {ok: await __QUILMERA__.core.invoke(" + dump_json(json(cmd)) + ", " +
-                                   dump_json(args) + ")}; } catch (e) { return {err: String(e)}; }")["ok"];
+                                   dump_json(args) + ")}; } catch (e) { return {err: String(e)}; }",
+                      stretched(kEvalTimeout))["ok"];
 }
 
 bool MockWhatsApp::reload() {
     // The count is taken before asking for the reload, so a load that finishes quickly is still
     // counted by the wait for loads + 1.
     auto loads = app_->loaded_count("whatsapp");
-    app_->eval("whatsapp", "mockWa.reloadSoon()");
-    return app_->wait_loaded_count("whatsapp", loads + 1);
+    app_->eval("whatsapp", "mockWa.reloadSoon()", stretched(kEvalTimeout));
+    return app_->wait_loaded_count("whatsapp", loads + 1, stretched(kLoadTimeout));
 }
 
 std::string MockWhatsApp::capture_log() const {
@@ -116,7 +146,7 @@
 }
 
 bool MockWhatsApp::wait_log(const std::string& text, int times, std::chrono::milliseconds timeout) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    auto until = std::chrono::steady_clock::now() + stretched(timeout);
     // A newline before both the log and `text` means only matches at the start of a line count:
     // "envoi" does not match "renvoi". The whole log is read again every 50 ms.
     while (occurrences("\n" + capture_log(), "\n" + text) < times) {
